Several checks in the main window tests can pass even when the behaviour they are named for is broken. The RealTime menu is tested while its page is already on screen. The Engineer title is never compared with another mode. The exit test does not confirm that a second exit asks again, and a refused close is not checked for starting a quit. Live values are only checked once, right after the window is shown. Please make these tests fail when the behaviour breaks, keeping today's expectations, so that a green run means something.

The clearest case is the menu test. It calls `mnuRT_Click` to put the real-time page on screen, triggers the menu action of the current row, and then checks that the row's page is visible. For the row whose page is `fraRealtime`, the condition probably holds before the action is triggered, because `mnuRT_Click` has just shown that page. If that menu entry were connected to nothing, the row would still pass.

The comment above that call says that each menu switches away from a known page. That is not so for the real-time row, which goes from the page to itself. The other rows have a milder form of the same weakness: nothing establishes that their page is hidden before the trigger. A `Control` is visible by default, so a page that nobody had hidden would satisfy the check without any help from the menu.

I could start the real-time row from some other page, but that needs a special case and relies on the other menu hiding `fraRealtime`. Hiding the target page directly with `setVisible(false)` treats all rows alike. The test then confirms that the page is hidden, triggers the action and requires the page to be visible. With a dead RealTime entry, the present check sees true before and true after, so it passes; the new one sees false before and false after, so it fails.

I do not want to add a check that the other pages disappear. The menu test says nothing about that today, and some parts of the window may stay up over several pages. I do want the page looked up once and checked for null, because `pages.value(page)` gives a null pointer for a misspelt name. The present line would dereference that pointer and crash, whereas a failed check names the page.

The settings test has a similar gap. It writes a settings text with engineer mode 1 and requires the window title to end in "Engineer". A title that always ended that way would pass too. Running the same test with mode 0 and mode 1 closes the gap, because the expected result of `endsWith` then differs: false for 0 and true for 1. A fixed title passes the present test and fails the new row for mode 0.

For mode 0 I only require that the title does not end in "Engineer". Spelling out the General title would pin a text that this test has never covered. The mode 1 row goes second on purpose. Both rows save their picture under the same name, so the file left for viewing is still the engineer one. Each row builds its own `Window`, so neither can inherit settings from the other.

The same test looks for the address from the settings text in any `QLineEdit` of the window. I keep that search, but first require that no line edit holds the address before the file is written. The window is already built at that point, so a later match has to come from loading the settings and not from a default text. The search is now needed twice, so it belongs in a small helper next to the `Window` struct.

The exit test compares `asked.last()` with the expected question after the No round only. In the Yes round it checks the quit signal and the log line, but never that the operator was asked again. A station that asked once and then quit without a question on the second `mnuExit_Click` would pass, although the test's name promises that exit asks.

Clearing `asked` before each round and comparing the whole list with a one-element list covers this. In that broken case the list after the second round is empty, and the comparison fails. The full comparison also improves the first round: `last()` on an empty list is an assertion failure or undefined behaviour, while comparing lists gives an ordinary test failure that prints both sides. It also catches a question asked twice in one exit, which `last()` hides. The first `clear` matters because anything asked during `Form_Load` is not part of what this test is about.

The close test requires `close()` to return false and the window to stay visible. Neither condition says whether the refused close also emitted `quitRequested`. A window that ignored the close event but still sent the station on its way out would pass both checks, and the program would probably end a moment later. A `QSignalSpy` on that signal, expected to count 0, settles the point. I leave open whether the window may put a question to the operator at that moment, since the test makes no statement about it.

The real-time test collects the texts of the labels that are visible to the window and looks for "0.123" and "4" straight after `show()`. That is a single snapshot. If the labels took their texts once and then stopped following the live fields, the test would still pass, even though mirroring live values is its whole subject.

So I want a second value written while the window is on screen. The test first requires that no shown label reads "0.456", writes that text to index 37 of `txtReal`, calls `UpdateIntensityDisplay` again and expects a shown label to read it. With labels that froze at "0.123", the present test passes and the new step fails. I use `QTRY_VERIFY` there because a refresh may reach the widget through the event loop; when the text is already in place, the macro succeeds at once. The new step follows the screenshot, so the saved picture keeps the first values.

The check for "4" stays as it is. A single digit could also stand on some fixed label, so demanding its absence beforehand would assume something about the page layout that I would have to verify. The longer decimal text has no such ambiguity and is the better probe for an update. Collecting the label texts becomes a helper too, with the same `isVisibleTo` filter, so that labels on hidden pages still do not count.

All of this stays inside the tests and changes no station code. Every expectation that exists today remains, either word for word or inside a stricter comparison. What still needs confirming is a full run against the current program, in particular the mode 0 title and the second live value, since those two exercise paths that these tests have not taken before.

@@ -23,6 +23,7 @@
 private slots:
     void closingIsRefused();
     void exitAsksAndLogsOnYesOnly();
+    void connectionPageMirrorsSettings_data();
     void connectionPageMirrorsSettings();
     void realTimePageMirrorsLiveValues();
     void menusShowTheirPages_data();
@@ -43,15 +44,39 @@
         new StripChartWidget(QStringLiteral("Displacement"), {"Displacement", "Pd"})};
 };
 
+// The texts of the labels on screen; isVisibleTo the window leaves out labels on hidden pages.
+QStringList shownLabels(const MainWindow &window)
+{
+    QStringList shown;
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->isVisibleTo(&window))
+            shown << label->text();
+    return shown;
+}
+
+// Whether any line edit of the window, on whichever page, holds exactly `text`.
+bool lineEditShows(const MainWindow &window, const QString &text)
+{
+    const QList<QLineEdit *> edits = window.findChildren<QLineEdit *>();
+    for (QLineEdit *e : edits)
+        if (e->text() == text)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void TestMainWindow::closingIsRefused()
 {
     Window w;
     w.window.show();
+    QSignalSpy quit(w.f.station.get(), &Station::quitRequested);
     // close() returning false means the close event was ignored, and the window stays shown.
     QVERIFY(!w.window.close());
     QVERIFY(w.window.isVisible());
+    // A refused close must not send the station on its way out either.
+    QCOMPARE(quit.count(), 0);
 }
 
 void TestMainWindow::exitAsksAndLogsOnYesOnly()
@@ -59,35 +84,50 @@
     Window w;
     w.f.station->Form_Load(QString());
     QSignalSpy quit(w.f.station.get(), &Station::quitRequested);
+    // The fake prompter records each question as title and text joined by a bar. The list is
+    // cleared before each round, so that it holds what that round asked and nothing else.
+    const QStringList question{QStringLiteral("Warning!|Do you want to exit ?")};
     // The fake prompter answers No, so nothing quits and nothing is logged. The next round answers
     // Yes.
+    w.f.prompter.asked.clear();
     w.f.prompter.yesNoAnswers = {false};
     w.f.station->mnuExit_Click();
-    // The fake prompter records each question as title and text joined by a bar.
-    QCOMPARE(w.f.prompter.asked.last(), QStringLiteral("Warning!|Do you want to exit ?"));
+    QCOMPARE(w.f.prompter.asked, question);
     QCOMPARE(quit.count(), 0);
     QCOMPARE(w.f.logLines().filter(QStringLiteral("Manual Exit Application")).size(), 0);
 
+    w.f.prompter.asked.clear();
     w.f.prompter.yesNoAnswers = {true};
     w.f.station->mnuExit_Click();
+    // The earlier No does not spare the operator the question.
+    QCOMPARE(w.f.prompter.asked, question);
     QCOMPARE(quit.count(), 1);
     QCOMPARE(w.f.logLines().filter(QStringLiteral(" Manual Exit Application")).size(), 1);
 }
 
+void TestMainWindow::connectionPageMirrorsSettings_data()
+{
+    QTest::addColumn<int>("mode");
+    // Both rows save their picture under one name; the engineer row comes last, so its is kept.
+    QTest::newRow("general") << 0;
+    QTest::newRow("engineer") << 1;
+}
+
 void TestMainWindow::connectionPageMirrorsSettings()
 {
-    Window w;
-    // The settings file uses CRLF line ends. Engineer mode 1 changes the title's ending, and the
-    // IP should fill one of the line edits.
-    w.f.writeFile(QStringLiteral("sys.txt"), "IP:10.20.30.40\r\nengineer Mode:1\r\n");
+    QFETCH(int, mode);
+    Window w;
+    const QString host = QStringLiteral("10.20.30.40");
+    // No line edit holds the IP yet, so finding it later means that it came from the file.
+    QVERIFY(!lineEditShows(w.window, host));
+    // The settings file uses CRLF line ends. Engineer mode 1 changes the title's ending, mode 0
+    // does not, and the IP should fill one of the line edits in both.
+    w.f.writeFile(QStringLiteral("sys.txt"),
+                  QStringLiteral("IP:%1\r\nengineer Mode:%2\r\n").arg(host).arg(mode).toUtf8());
     w.f.station->Form_Load(QString());
     w.window.show();
-    QVERIFY(w.window.windowTitle().endsWith(QStringLiteral("Engineer")));
-    const QList<QLineEdit *> edits = w.window.findChildren<QLineEdit *>();
-    bool found = false;
-    for (QLineEdit *e : edits)
-        found = found || e->text() == QStringLiteral("10.20.30.40");
-    QVERIFY(found);
+    QCOMPARE(w.window.windowTitle().endsWith(QStringLiteral("Engineer")), mode == 1);
+    QVERIFY(lineEditShows(w.window, host));
     const QImage shot = w.window.grab().toImage();
     // The picture is kept for viewing by hand; the test only needs it to be non-null.
     QVERIFY(!shot.isNull());
@@ -109,14 +149,17 @@
     w.f.station->alarmDisplay().UpdateIntensityDisplay();
     w.window.resize(1280, 800);
     w.window.show();
-    QStringList shown;
-    // isVisibleTo the window leaves out labels on hidden pages.
-    for (QLabel *label : w.window.findChildren<QLabel *>())
-        if (label->isVisibleTo(&w.window))
-            shown << label->text();
+    const QStringList shown = shownLabels(w.window);
     QVERIFY(shown.contains(QStringLiteral("0.123")));
     QVERIFY(shown.contains(QStringLiteral("4")));
     w.window.grab().save(QDir::temp().filePath(QStringLiteral("vorsa-realtime.png")));
+
+    // A value that arrives while the window is on screen has to reach its label as well.
+    const QString later = QStringLiteral("0.456");
+    QVERIFY(!shownLabels(w.window).contains(later));
+    form.txtReal.setText(37, later);
+    w.f.station->alarmDisplay().UpdateIntensityDisplay();
+    QTRY_VERIFY(shownLabels(w.window).contains(later));
 }
 
 void TestMainWindow::menusShowTheirPages_data()
@@ -141,7 +184,7 @@
     QFETCH(QString, page);
     Window w;
     w.f.station->Form_Load(QString());
-    // The real-time page is shown first, so each menu switches away from a known page.
+    // The real-time page is shown first, so every other menu switches away from a known page.
     w.f.station->views().mnuRT_Click();
     Form &form = w.f.station->form();
     const QHash<QString, Control *> pages = {{"fraRealtime", &form.fraRealtime},
@@ -155,8 +198,14 @@
         if (a->text() == menu)
             action = a;
     QVERIFY2(action, qPrintable(menu));
+    Control *target = pages.value(page);
+    QVERIFY2(target, qPrintable(page));
+    // The page is hidden before its menu is chosen. One that is on screen already, as the
+    // real-time page is here, would pass even if the menu did nothing.
+    target->setVisible(false);
+    QVERIFY(!target->isVisible());
     action->trigger();
-    QVERIFY(pages.value(page)->isVisible());
+    QVERIFY(target->isVisible());
 }
 
 QTEST_MAIN(TestMainWindow)
